The code that picks a firmware image shows three messages and asks two SD card questions. Each message call spells out the program's title and the missing icon again, and both questions repeat the same caption and icon. ChooseFirmwareImage also carries its own search for an SD build in the middle of the decision, which makes the order of questions harder to follow. Please remove this repetition so that the choice reads as a short sequence of decisions. Texts, captions, icons, question order and the chosen image numbers must stay as they are.

ChooseFirmwareImage does two jobs at once. It decides which image to install, and it spells out how each dialog looks. The message for an unnamed model and the "not available" message both pass AppTitle and DialogIcon::None, and so does the missing-image message in LoadFirmwareImage. The two SD card questions both pass "R2 Version" and DialogIcon::None. In these calls only the text changes, plus the Question id for the two questions, so the remaining arguments are noise that has to be kept consistent by hand.

The second obstacle is the build lambda. It sits between the shortcut for a single row and the two questions, so a reader has to get through a loop and a compound condition before reaching the decision itself. The lambda captures everything by reference but uses only rows, so it does not depend on the state of the function. It can be an ordinary function that takes the candidates and the SdVariant.

I put three small functions into an unnamed namespace. TellUser shows a text with AppTitle and no icon. AskSdCard takes the Question id and the text, and supplies the shared caption and icon. FirstBuild holds the former lambda's loop with its condition unchanged. None of the three needs a declaration in the header, because they serve only this file. The public functions keep their signatures, so the callers that load an image and the unit test that calls ChooseFirmwareImage directly compile as before.

A single helper that finds a build and also asks its question looks tempting, because both halves start with a null check. I decide against it, because a no means different things in the two halves. Declining full-size moves on to the micro build, or to the "not available" message when there is no micro build. Declining micro returns std::nullopt without any message. A joint helper would have to report whether a build is missing or was declined, and that is more logic than it saves. So the null checks and the nesting stay visible in ChooseFirmwareImage.

Take the R2 with option 1, for which the catalogue has row 108 as Full and row 109 as Micro. With the present lines, full is row 108 and micro is row 109. A no to "Full Size SD Card?" followed by a yes to "Micro Sd Card?" returns 109. With the new lines, FirstBuild returns the same two pointers and AskSdCard puts the same two questions in the same order, so the result is again 109. A yes to the first question returns 108 in both versions, and the second question is not asked.

The R2 with option 3 is the case where the loop's condition matters, because its one row, 112, is FullOnly. That row does not take the shortcut for SdVariant::None. The search for Full accepts it, while the search for Micro yields nullptr. A yes returns 112, and a no leads to "Firmware Update not available at this time for this version" and std::nullopt. FirstBuild must therefore keep the extra clause for FullOnly. If it compared the variant for equality only, the person would get that message without being asked anything.

The Question ids need the same care as the texts. A dialog implementation that answers without a person goes by the id and not by the wording, so AskSdCard takes the id as a parameter and passes it through unchanged. The && in front of the full-size question also has to stay, because it prevents the question when no such build exists. TellUser takes a const std::string&, which suits both the UnnamedModelText constant and the text that LoadFirmwareImage assembles from the image number.

As the behaviour does not change, existing tests should pass without adjustment. A test that pins this down would use a scripted Dialogs that records the id, text, caption and icon of each call. It should cover the Full and Micro pair with the answers yes, no then yes, and no twice, where the last gives no image and no message. It should also cover a declined FullOnly row, which gives exactly one message under AppTitle. The missing-image message is probably harder to reach, since it needs a catalogue number without embedded bytes.

@@ -16,6 +16,32 @@
 #include "ui/Dialogs.h"
 
 namespace marrowick {
+
+namespace {
+
+// Every message of this file carries the program's title and no icon.
+void TellUser(Dialogs& dialogs, const std::string& text)
+{
+    dialogs.message(text, AppTitle, DialogIcon::None);
+}
+
+// Asks one of the two SD card questions; true for Yes.
+bool AskSdCard(Dialogs& dialogs, Question id, const std::string& text)
+{
+    return dialogs.question(id, text, "R2 Version", DialogIcon::None);
+}
+
+// Finds the first candidate of an SD variant, null when there is none. Asking for Full also
+// accepts a FullOnly row.
+const FirmwareRow* FirstBuild(const std::vector<const FirmwareRow*>& rows, SdVariant sd)
+{
+    for (const FirmwareRow* row : rows)
+        if (row->sd == sd || (sd == SdVariant::Full && row->sd == SdVariant::FullOnly))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view FirmwareModelKey(const std::string& modelReply)
 {
@@ -72,7 +98,7 @@
 std::optional<int> ChooseFirmwareImage(const std::string& modelReply, const OptionReader& options, Dialogs& dialogs)
 {
     if (FirmwareModelKey(modelReply).empty()) {
-        dialogs.message(UnnamedModelText, AppTitle, DialogIcon::None);
+        TellUser(dialogs, UnnamedModelText);
         return std::nullopt;
     }
     const auto rows = FirmwareCandidates(modelReply, options);
@@ -81,30 +107,22 @@
     // A single row with no SD variant needs no question.
     if (rows.size() == 1 && rows.front()->sd == SdVariant::None)
         return rows.front()->number;
-    // Finds the first candidate of an SD variant. Asking for Full also accepts a FullOnly row.
-    auto build = [&](SdVariant sd) -> const FirmwareRow* {
-        for (const FirmwareRow* row : rows)
-            if (row->sd == sd || (sd == SdVariant::Full && row->sd == SdVariant::FullOnly))
-                return row;
-        return nullptr;
-    };
-    const FirmwareRow* full = build(SdVariant::Full);
-    const FirmwareRow* micro = build(SdVariant::Micro);
+    const FirmwareRow* full = FirstBuild(rows, SdVariant::Full);
+    const FirmwareRow* micro = FirstBuild(rows, SdVariant::Micro);
     // Full-size is asked first, and a yes ends the choice. A no falls through to the micro
     // question. Example: rows Full and Micro, answered no then yes, return the micro build's
     // number.
-    if (full != nullptr &&
-        dialogs.question(Question::FullSizeSdCard, "Full Size SD Card?", "R2 Version", DialogIcon::None))
+    if (full != nullptr && AskSdCard(dialogs, Question::FullSizeSdCard, "Full Size SD Card?"))
         return full->number;
     if (micro != nullptr) {
-        if (dialogs.question(Question::MicroSdCard, "Micro Sd Card?", "R2 Version", DialogIcon::None))
+        if (AskSdCard(dialogs, Question::MicroSdCard, "Micro Sd Card?"))
             return micro->number;
         // Declining micro ends with nothing and without the not-available message.
         return std::nullopt;
     }
     // Reached when the candidates hold neither a Full nor a Micro build, or when full-size was
     // declined and there is no micro build.
-    dialogs.message("Firmware Update not available at this time for this version", AppTitle, DialogIcon::None);
+    TellUser(dialogs, "Firmware Update not available at this time for this version");
     return std::nullopt;
 }
 
@@ -116,8 +134,7 @@
         return false;
     const auto bytes = FindEmbeddedImage(*number);
     if (!bytes) {
-        dialogs.message("Firmware image " + std::to_string(*number) + " is missing from this program.", AppTitle,
-                        DialogIcon::None);
+        TellUser(dialogs, "Firmware image " + std::to_string(*number) + " is missing from this program.");
         return false;
     }
     image = ReadFirmwareRecords(*number, *bytes);
